The world tree walk-through ends by printing a count of undo steps, but that count still includes steps that have already been undone. After "undo twice" it therefore reads as if nothing was taken back. The output should show separately what can be undone and what can be redone, naming the steps, so that someone checking the panels by hand can trust it against the window.

The last line of the report prints `document.undoStack()->count()` under the label "undo steps". In Qt, `QUndoStack::count()` is the number of commands the stack holds, and undone commands stay on the stack until the next push discards them. The number therefore answers a different question from the one its label asks. What `undo()` can still take back is `index()`, and the commands from `index()` up to `count()` are the ones that `redo()` would bring back.

The walk-through reaches this case by design, because step 5 is "undo twice" and comes right after duplicating a body and adding a link. Assume that each of those two edits pushes one undo step, which is how the program's edit operations are described. With argument 4, the present line prints "undo steps: 2", which is right. With argument 5, both steps are undone, `index()` is 0 and `count()` is still 2, so the present line prints "undo steps: 2" again. The new report gives "undo steps: 2" and "redo steps: 0" for argument 4, and "undo steps: 0" and "redo steps: 2" for argument 5.

The smallest fix would be to replace `count()` with `index()`. That makes the label true, but for argument 5 it prints 0, which is also what a run prints when neither edit was ever recorded. Somebody looking at the panels by hand needs to tell these two cases apart, so I print both halves of the stack. I also print the text of each step, because a bare 2 does not say whether the duplicate and the new link are the two steps, or whether one edit pushed two commands and the other none. `QUndoStack::text()` gives this without touching the document.

Both halves have the same form, so one small helper, `printSteps`, takes a label and a half-open range of stack positions. An empty range prints its label with 0 and no further lines, which covers argument 0 as well as the redo half when nothing is undone. In the redo half, the first text listed is the step that the next redo would bring back. A command without a text shows up as an indented empty line, which still keeps the number of lines equal to the count. The selection and the "link3 children" line stay as they are, and I flush at the end because `std::endl` did so before the program enters `app.exec()`.

The file now uses `QUndoStack` by name in the helper's signature, so I include its header directly. The comment at the top gains a description of the report, since the output now has more lines to interpret. This is a program run by hand, so the check is to run it with 0, 4 and 5 and compare the two lists with what the tree shows. If a test ever pinned this down, it should assert that undoing moves a step from the first list to the second and leaves the sum of both counts unchanged.

@@ -5,6 +5,9 @@
 //   3 duplicate a body       4 add a link under the link
 //   5 undo twice             6 view the URDF source
 //   7 hide the contents of groups
+// Before it waits it prints the selection, the number of children of the link,
+// and the steps of the undo stack: first those that undo would take back, then
+// the undone ones that redo would bring back.
 #include "editor/cell/description_worlds.h"
 #include "editor/panels/panel_fixture.h"
 
@@ -16,11 +19,25 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <cstdlib>
 #include <iostream>
 
 using namespace editor;
+
+namespace {
+
+// The number of the stack's steps from first up to, but not including, last,
+// then the text of each on a line of its own.
+void printSteps(const char* label, const QUndoStack& stack, int first, int last)
+{
+    std::cout << label << ": " << last - first << '\n';
+    for (int step = first; step < last; ++step)
+        std::cout << "  " << stack.text(step).toStdString() << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,7 +93,12 @@
     std::cout << "selection:";
     for (const urdf::Element* element : view.selection())
         std::cout << ' ' << (element->name().empty() ? "<body>" : element->name());
-    std::cout << "\nlink3 children: " << link3->childCount() << "\nundo steps: " << document.undoStack()->count()
-              << std::endl;
+    std::cout << "\nlink3 children: " << link3->childCount() << '\n';
+    // The stack keeps undone steps until the next push, so its count covers
+    // both kinds; the index is where the undone ones begin.
+    const QUndoStack& stack = *document.undoStack();
+    printSteps("undo steps", stack, 0, stack.index());
+    printSteps("redo steps", stack, stack.index(), stack.count());
+    std::cout << std::flush;
     return app.exec();
 }
